`to_dict` gives every date field as a `datetime`. A record whose date no `datetime` can hold therefore makes the whole call raise `ValueError`, and a dict with dates cannot go straight into JSON. `from_dict` has no way to take a date as a number either.

Let callers pass `wire_dates=True`, by keyword, to both methods, so that dates are plain floats counting days since 1899-12-30 00:00 UTC. Such a dict should rebuild an equal record. NaN and infinite dates should be refused with `ValueError`. Calls without the option keep their results. `from_dict` should also accept `values` by name.

Today `to_dict` walks `ltp::fields<T>()` and stores `get(type, r, f)` under each field name, with no say in how a field is represented. For a date, `get` goes through `date_to_python`, which converts only dates from about 1678 to 2262 and raises `ValueError` for the rest. One such date is enough to lose the whole dict, although every other field of the record is readable.

The second need is export. A dict that contains `datetime` objects is not something the standard `json` module writes without a custom encoder, and the reader then has to turn the text back into an aware `datetime` before `from_dict` takes it. The record already holds a double in `f.decimal`, so the simplest portable form of the date exists but Python has no method that hands it over.

I therefore want an option on the two dict methods that keeps a date as its stored number. I call it `wire_dates` because the project already uses "wire date" for days since 1899-12-30, and a boolean is enough because there are just two forms. It is keyword-only through `py::kw_only()`, since a bare `True` in `to_dict(True)` says nothing to a reader. Its default is false, so existing calls keep getting datetimes.

An alternative is to fall back to the float only when the `datetime` conversion fails. I reject that for `to_dict`, because the type of a value would then depend on the data: a caller would get a `datetime` for most records and a float for a few. An explicit option makes every date in one dict the same type, and the caller decides which type that is.

Another option is to give `get` and `set` an extra parameter. The properties are built on those two functions and have no use for the choice, so I prefer two thin functions beside them. `get_for_dict` returns `py::float_(record.*f.decimal)` when `wire_dates` is true and the kind is `date`, and otherwise calls `get`. `set_from_dict` does the matching thing for input and otherwise calls `set`. The default path thus runs through the same conversions as today.

Input needs a type check for the number, and `set` already has the right one in its decimal case: a float passes, an int other than bool passes and is widened, and anything else is a `TypeError` naming the field. I move that check into `number_from_python` and call it from both places. The decimal case keeps its condition, its message and its cast, so a decimal field accepts and refuses what it does now.

A wire date needs one more check than a decimal. `number_from_python` lets NaN and infinity through, and Python's `json` module reads both by default. Neither is a point in time, and a NaN would also make the rebuilt record unequal to its source, because doubles compare with `==`. So `set_from_dict` tests `std::isfinite` and raises `ValueError` with the field's label, which requires `<cmath>`. I leave decimal fields alone here, since refusing NaN there would change present behaviour.

I do not limit the range of a finite date. The point of the option is to carry numbers that no `datetime` holds, so a range test on input would refuse the very dicts that `to_dict` produces. This does mean that Python code can build a record whose date attribute then raises `ValueError` when read. The same is already true of a record that arrives with such a date, so it is no new state for a record to be in.

Take a `LogEvent` with `number1` 7 and `real2` 3000000.0, a date far beyond the year 2262. At present `to_dict()` raises `ValueError` when it reaches `real2`, and the caller gets nothing, not even `number1`. With the option, `to_dict(wire_dates=True)` has 7 under `number1` and 3000000.0 under `real2`, and its two text fields as usual. Passing that dict to `from_dict` with `wire_dates=True` stores 3000000.0 again. Plain `to_dict()` still raises for this record.

For an ordinary date, take `real2` equal to 45658.5, which is 2025-01-01 12:00 UTC. Both before and after, `to_dict()` gives that `datetime`. With `wire_dates=True` the value is the float 45658.5, which `json` can write and read back. A Python float is a double as well, so no rounding happens on the way, whereas a `datetime` resolves only to the microsecond. That is why I can promise an equal record after the round trip, as long as its dates are finite and its decimals hold no NaN.

The two forms do not mix within one call. With `wire_dates=True`, a `datetime` under `real2` fails the number check and raises `TypeError` with the text "LogEvent.real2 must be a float, not datetime.datetime". I want that strictness, because a dict that holds both forms most likely comes from a mistake. An int is fine, so 45658 stores 45658.0, which also helps when a JSON writer elsewhere drops the ".0".

`assign` sits between `from_dict` and the field conversion, so it has to pass the choice along. I give its parameter a default of false, because keyword construction also calls `assign` and should not change. A flag on the constructor would be awkward anyway: its keyword arguments are field names, and `wire_dates` would be looked up as one. Unknown keys still raise the same `TypeError`, and `from_dict` still fills a fresh local record, so a refused date leaves nothing half-built behind.

Once `from_dict` has a keyword-only argument, pybind11 needs annotations for its parameters, so the first one gets the name `values`. As a side effect `from_dict(values=...)` works too, while the positional call works as before. Both methods also get a docstring that states the unit and the zero point, since a bare float does not explain itself in `help()`. If the package carries type stubs, they probably need the new signatures as well; that still has to be checked.

Tests should pin down the round trip with `wire_dates=True` for a type with dates, such as `Schedule`, using both 45658.5 and 3000000.0, and should check that the result equals the source. They should confirm that `to_dict()` still gives a `datetime` for the first value and raises `ValueError` for the second. On input, NaN and infinity should raise `ValueError`, while a bool, a str and a `datetime` should raise `TypeError`. One more case should pass a decimal field such as `Program.real5` an int and a bool, to hold the shared number check in place.

@@ -4,7 +4,8 @@
  * record and Python according to its kind, checking types and ranges on the way in. assign applies
  * a dict of values through set. bind uses these to define keyword construction, one property per
  * field, to_dict and from_dict, equality, repr and copying. Date fields live in the decimal member
- * and pass through the date helpers.
+ * and pass through the date helpers, except when to_dict or from_dict is called with wire_dates:
+ * then the stored number itself is handed out or taken.
  */
 #include "records.h"
 
@@ -14,6 +15,7 @@
 #include <ltpadmin/client.h>
 
 #include <climits>
+#include <cmath>
 #include <string>
 
 namespace py = pybind11;
@@ -44,6 +46,13 @@
     return py::none();
 }
 
+// A float is accepted, and so is an int other than bool, widened by the cast, so 2 gives 2.0.
+double number_from_python(py::handle value, const std::string& what) {
+    if (!PyFloat_Check(value.ptr()) && !(PyLong_Check(value.ptr()) && !PyBool_Check(value.ptr())))
+        throw py::type_error(what + " must be a float, not " + Py_TYPE(value.ptr())->tp_name);
+    return value.cast<double>();
+}
+
 template <class T> void set(const char* type, T& record, const ltp::Field<T>& f, py::handle value) {
     const std::string what = label(type, f);
     switch (f.kind) {
@@ -64,14 +73,8 @@
             record.*f.integer = static_cast<std::int32_t>(n);
             return;
         }
-        // A float is accepted, and so is an int other than bool, widened by the cast, so 2 stores
-        // 2.0.
         case ltp::FieldKind::decimal:
-            if (!PyFloat_Check(value.ptr()) &&
-                !(PyLong_Check(value.ptr()) && !PyBool_Check(value.ptr())))
-                throw py::type_error(what + " must be a float, not " +
-                                     Py_TYPE(value.ptr())->tp_name);
-            record.*f.decimal = value.cast<double>();
+            record.*f.decimal = number_from_python(value, what);
             return;
         case ltp::FieldKind::date:
             record.*f.decimal = date_from_python(value, what.c_str());
@@ -79,10 +82,39 @@
     }
 }
 
+// Reads a field as get does, except that with wire_dates a date stays the number the record
+// stores. That works for every date, also for one no datetime holds.
+template <class T>
+py::object get_for_dict(const char* type, const T& record, const ltp::Field<T>& f,
+                        bool wire_dates) {
+    if (wire_dates && f.kind == ltp::FieldKind::date)
+        return py::float_(record.*f.decimal);
+    return get(type, record, f);
+}
+
+// The counterpart of get_for_dict: with wire_dates a date is given as a number, and a datetime is
+// refused. The number may lie outside what a datetime holds, but NaN and the infinities are no
+// dates at all.
+template <class T>
+void set_from_dict(const char* type, T& record, const ltp::Field<T>& f, py::handle value,
+                   bool wire_dates) {
+    if (!wire_dates || f.kind != ltp::FieldKind::date) {
+        set(type, record, f, value);
+        return;
+    }
+    const std::string what = label(type, f);
+    const double days = number_from_python(value, what);
+    if (!std::isfinite(days))
+        throw py::value_error(what + " must be a finite number of days");
+    record.*f.decimal = days;
+}
+
 // Each key is looked up among the fields by name. An unknown key raises TypeError after earlier
 // keys were already set, but every caller fills a fresh local record, so a failed call leaves
-// nothing behind. A key that is not a str is compared by its str() form.
-template <class T> void assign(const char* type, T& record, const py::dict& values) {
+// nothing behind. A key that is not a str is compared by its str() form. wire_dates tells how the
+// dates among the values are given (see set_from_dict).
+template <class T>
+void assign(const char* type, T& record, const py::dict& values, bool wire_dates = false) {
     for (auto item : values) {
         const std::string key = py::str(item.first);
         const ltp::Field<T>* field = nullptr;
@@ -91,7 +123,7 @@
                 field = &f;
         if (!field)
             throw py::type_error(std::string(type) + " has no field '" + key + "'");
-        set(type, record, *field, item.second);
+        set_from_dict(type, record, *field, item.second, wire_dates);
     }
 }
 
@@ -123,19 +155,30 @@
         cls.def_property(
             f.name, [type, f](const T& r) { return get(type, r, f); },
             [type, f](T& r, py::handle v) { set(type, r, f, v); });
-    cls.def("to_dict", [type](const T& r) {
-        py::dict out;
-        for (const ltp::Field<T>& f : ltp::fields<T>())
-            out[f.name] = get(type, r, f);
-        return out;
-    });
+    // wire_dates is keyword-only in both directions, so that a call says what its True means.
+    cls.def(
+        "to_dict",
+        [type](const T& r, bool wire_dates) {
+            py::dict out;
+            for (const ltp::Field<T>& f : ltp::fields<T>())
+                out[f.name] = get_for_dict(type, r, f, wire_dates);
+            return out;
+        },
+        py::kw_only(), py::arg("wire_dates") = false,
+        "The fields as a dict by name. Dates are datetimes, or floats with wire_dates: days since "
+        "1899-12-30 00:00 UTC, also for dates no datetime holds.");
     // py::dict(values) first builds a dict from the argument, so anything dict() accepts works,
     // and anything it rejects raises there.
-    cls.def_static("from_dict", [type](const py::object& values) {
-        T record;
-        assign(type, record, py::dict(values)); // any mapping
-        return record;
-    });
+    cls.def_static(
+        "from_dict",
+        [type](const py::object& values, bool wire_dates) {
+            T record;
+            assign(type, record, py::dict(values), wire_dates); // any mapping
+            return record;
+        },
+        py::arg("values"), py::kw_only(), py::arg("wire_dates") = false,
+        "A record from a mapping of field names to values. Dates are datetimes, or numbers with "
+        "wire_dates: days since 1899-12-30 00:00 UTC.");
     // Returning NotImplemented for another type lets Python try the other operand and then fall
     // back to identity, so a record compared with a dict is simply unequal.
     cls.def("__eq__", [](const T& a, py::handle b) -> py::object {
